The PvP fight bench times only move delivery. How long a player takes to get into a room is not measured, so a slowdown in connecting, making a room, finding one or subscribing does not show in the results as such. We want the bench to report, separately for the room's creator and its joiner, the median and 99th percentile of the time from opening the link to the answer to the subscription. The first fight of each pair belongs to the opening rush and should be reported apart from later fights. Existing figures must stay as they are.

The bench gathers one kind of latency. Each shard hands over its deliveryMs, the benchmark function sorts the merged vector, and it takes the element at size / 2 as the median and the one at size * 99 / 100 as the 99th percentile. Everything a client does before its first move is absent from those two numbers. If making a room became ten times slower, delivery_median_ms and delivery_p99_ms could stay flat, and only the matches per second might sink a little, without saying why.

The missing quantity has a clear start and a clear end inside Fighter. It starts in start(), at the call link_->open(pair_.endpoint), because from there on the player is waiting. It ends in answer(), when the reply to "subscribe" arrives with code 0. That span covers the TCP connection, the WebSocket handshake and every request in between, which is what a waiting player experiences.

I keep the time point and the samples on the Fighter, next to sentAt, which is already a public time point there. openedAt is set immediately before the link opens, and entryMs receives one value for each fight this side gets into. The alternative is to pass another vector reference into each Pair, as is probably done for the deliveries. That would mean a longer constructor and another field per shard, for a value that only one side of a pair ever writes.

Ownership also settles the threading. The comment in RoomBenchKit.h says that a link's owner outlives its handlers, and a Fighter is such an owner. Its handlers probably run on its shard's thread only, so entryMs needs no lock while the fights run. The benchmark function reads it only after shard->thread.join(), at the same point where it already reads shard->deliveryMs, so there is no concurrent access and no new synchronisation.

The position of the measurement in answer() matters. A reply with a nonzero code goes to pair_.refuse(m) and returns first, so a refused subscription never counts as an entry. The creator's fruitless search, which has code 2, returns even earlier and leads to createRoomRequest. Since I test for "subscribe" after both of these, a creator's sample includes its failed search and the making of the room. I record the sample before the rest of the branches run, so whatever the reply triggers next is not part of the time.

The creator and the joiner must not share one distribution. The creator searches in vain, makes a room, joins it and subscribes, while the joiner finds the room by its properties and subscribes. The creator therefore makes more round trips, and a merged median would fall somewhere between two different workloads. Two separate results also tell whether a regression sits in making rooms or in finding them.

The second separation is between the first fight and the later ones. When the bench begins, the pairs probably all open their links together, so their first entries measure a rush of connections rather than the usual load. Suppose one creator records 40, 2 and 3 ms. In a single list the sorted samples are 2, 3 and 40, so the median is 3 and the 99th percentile, at index 297 / 100 = 2, is 40. Kept apart, the opening sample is 40, and the later samples 2 and 3 give index 1 for both figures, which is 3. The rush stays visible, but it no longer hides the later fights.

The effect does not fade with more pairs. With 100 pairs and four later fights each, there are 500 samples and the 99th percentile sits at index 495. The 100 opening samples can easily fill that whole upper end, so the figure would describe the start of the bench and nothing else. Dropping the opening samples would be simpler, but a rush of connections is a load that roomd has to survive, so I report both groups. Because entryMs is filled in fight order, its front is the first fight's entry and no extra flag is needed.

Three kinds of samples now need the same two figures, so the sorting and indexing move into one helper, spreadOf, which returns a Spread. It keeps the index formulas and the value 0 for an empty vector. For deliveries of 4, 1, 3 and 2 ms, the present lines sort them and give 3 as the median and 4 as the 99th percentile, and the helper gives the same. The helper takes its vector by value, so delivery itself is no longer sorted in place. The later lines use only its size, which sorting does not affect.

Empty groups can occur. A side that never enters a room has an empty entryMs, and add() returns before it touches front(). When KORVAXA_BENCH_SECONDS is too short for a second fight, the later group is empty and its figures are 0, just as the delivery figures are 0 without deliveries. The printed line also gives the number of samples in each group, so a 0 that comes from no data can be told from a fast result.

The existing output should not move. The counters for matches, delivery, memory and refusals keep their names and values, and the present summary line keeps its text, since someone may compare it between runs. The new figures come as additional counters that begin with creator_entry_ or joiner_entry_, and as one further printed line for each side before the flush. The comment at the head of the file lists what is reported, so it has to mention the entries too.

A check of this should run the bench with a short window and again with one long enough for several fights per pair. In the first run, the later count may be 0 and its figures must then be 0. In a run without refusals that drains fully, the opening count should equal the number of pairs on both sides, and both sides should have the same number of later entries. The arithmetic is best pinned with the small lists above, because measured times differ from machine to machine.

@@ -3,8 +3,9 @@
 // profiles cross (sent again on receipt), "loaded", the creator starts the room game, then turns with 0.5 s of
 // thought, a "sync" every other own turn, and the loser's win form and departure. Moves and profiles are the game's
 // own texts at their real size. Reports matches per second, the median and 99th percentile of move delivery (sent
-// by one side to its notice at the other) and roomd's peak memory. KORVAXA_BENCH_SECONDS sets how long fights start
-// (60 s by default).
+// by one side to its notice at the other), the same two for each side's entry to its room (from opening its link to
+// the answer to its subscription, the first fights apart from the later ones) and roomd's peak memory.
+// KORVAXA_BENCH_SECONDS sets how long fights start (60 s by default).
 #include "RoomBenchKit.h"
 #include "model/creatures/ActionTable.h"
 #include "model/creatures/DogCreature.h"
@@ -86,6 +87,10 @@
   }
   const std::string& name() const { return name_; }
   Clock::time_point sentAt;
+  // When the link of the present fight began to open.
+  Clock::time_point openedAt;
+  // From openedAt to the answer to the subscription, in ms: one for each fight this side got into, in order.
+  std::vector<double> entryMs;
 
 private:
   void send(const json& body) {
@@ -195,6 +200,7 @@
       pair_.ended();
     }
   };
+  openedAt = Clock::now();
   link_->open(pair_.endpoint);
 }
 
@@ -213,6 +219,9 @@
     return send(createRoomRequest(pair_.props()));
   if (code != 0)
     return pair_.refuse(m);
+  // The side is in its room: the creator has made it on the way, the joiner has found it.
+  if (re == "subscribe")
+    entryMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - openedAt).count());
   if (re == "connect")
     send({{"op", "join_props"}, {"props", pair_.props()}});
   else if (re == "create_room")
@@ -293,6 +302,44 @@
   send({{"op", "disconnect"}});
 }
 
+// The two figures reported of a latency, in ms; both are 0 when nothing was measured.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+  if (samples.empty())
+    return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
+// The entries of one side of the pairs, in ms. All pairs start at once, so the entry to a pair's first fight
+// belongs to the opening rush and is kept apart from those to its later fights.
+struct Entries {
+  std::vector<double> opening;
+  std::vector<double> later;
+
+  // Takes what one fighter measured, in the order of its fights.
+  void add(const std::vector<double>& entryMs) {
+    if (entryMs.empty())
+      return;
+    opening.push_back(entryMs.front());
+    later.insert(later.end(), entryMs.begin() + 1, entryMs.end());
+  }
+  void report(benchmark::State& state, const std::string& side) const {
+    const Spread first = spreadOf(opening);
+    const Spread rest = spreadOf(later);
+    state.counters[side + "_entry_opening_median_ms"] = first.median;
+    state.counters[side + "_entry_opening_p99_ms"] = first.p99;
+    state.counters[side + "_entry_later_median_ms"] = rest.median;
+    state.counters[side + "_entry_later_p99_ms"] = rest.p99;
+    std::printf("%s entry: %zu opening, median %.3f ms, p99 %.3f ms; %zu later, median %.3f ms, p99 %.3f ms\n",
+                side.c_str(), opening.size(), first.median, first.p99, later.size(), rest.median, rest.p99);
+  }
+};
+
 double loadAverage() {
   std::ifstream in("/proc/loadavg");
   double load = 0;
@@ -355,14 +402,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     done = true;
     std::vector<double> delivery;
+    Entries creatorEntries;
+    Entries joinerEntries;
     for (auto& shard : shards) {
       shard->thread.join();
       delivery.insert(delivery.end(), shard->deliveryMs.begin(), shard->deliveryMs.end());
-    }
-
-    std::sort(delivery.begin(), delivery.end());
-    const double median = delivery.empty() ? 0 : delivery[delivery.size() / 2];
-    const double p99 = delivery.empty() ? 0 : delivery[delivery.size() * 99 / 100];
+      for (const auto& pair : shard->pairs) {
+        creatorEntries.add(pair->creator->entryMs);
+        joinerEntries.add(pair->joiner->entryMs);
+      }
+    }
+
+    const auto [median, p99] = spreadOf(delivery);
     const double peakMiB = roomd.peakKiB() / 1024.0;
     state.counters["matches_per_s"] = fights / elapsed;
     state.counters["delivery_median_ms"] = median;
@@ -374,6 +425,8 @@
                 pairs, elapsed, stats.matched.load(), fights, fights / elapsed, stats.refused.load(),
                 stats.refused ? ", first: " : "", stats.firstRefusal.c_str(), delivery.size(), median, p99, peakMiB,
                 load);
+    creatorEntries.report(state, "creator");
+    joinerEntries.report(state, "joiner");
     std::fflush(stdout);
     for (auto& shard : shards)
       for (auto& pair : shard->pairs) {
